`iso rebuild` rewrites the image in place, and a rewrite that fails part-way leaves the image unusable. Today the only way to learn whether the requested removals and additions fit the image is to let the command write it. Please add a `--dry-run` option that checks the edits against the image, writes nothing and exits with 0 if they can be made. It should print what would be removed, replaced or added, with file counts and bytes, and also mention long names or unreadable entries that the rewrite would lose. Without the option the command behaves as before.

`RunIsoRebuild` parses the command line, applies each `sEdit` to the tree in memory, and then calls `engine.WriteImage()`. Nothing separates the last two steps. If every edit applies, the file is rewritten at once, and the user has no point at which to look at the outcome first.

That matters because the rewrite is in place. `cIso9660.h` documents `enWriteFailure::kWriteFailed` as the one failure that comes after the first byte was written, and says that the image is then no longer usable. A wrong path in `--remove` is just as costly in another way: a path that names a whole folder removes the folder with its subtree, and success is silent about how much that was.

The tree makes a rehearsal cheap. `Apply` already works only on the tree held in memory, and returns either the reason an edit can't be made or an empty string. A dry run can therefore run exactly the same loop and stop just before `WriteImage`. I prefer this to a separate checking function, because a second set of checks could drift from the real ones. It also handles edits that depend on each other: if one `--remove` frees a path and a later `--add` uses it, the second edit sees the result of the first.

To say more than "it would work", I need to know what each edit takes out and puts in. I give `sEdit` two counters of type `sContents`, `removed` and `added`, each holding files, folders and bytes. `Apply` already receives the edit by non-const reference, so its signature stays the same, and the real rebuild simply ignores the counters.

The count of what goes away has to be taken before the removal, since `RemoveNode` releases the node and its subtree, and `existing` must not be read afterwards. I take it right after the lookup, in front of the `!edit.add` test, so one statement serves both removals and replacements. If the edit is refused later, the count is never printed. For an addition that succeeds, a node found at the path must have been replaced, because `AddFile` returns null when the name is taken.

`CountContents` walks a node recursively. A directory adds one folder and then its children; anything else adds one file and its `Size`. A directory's own `Size` is the length of its records, so I leave it out of the bytes. The recursion depth should be harmless, because the reader has a limit on nesting and reports deeper folders as `kDamageTooDeep`. For an added file I count the node that `AddFile` returns, so the figure printed is the size the engine would write.

In `ParseEdits` the loop advances by two words, and `--lose-long-names` compensates with `--i` because it has no value. `--dry-run` has the same shape, so both share that branch. I read the word into `option` at the top of the loop, which saves a second `string_view` over the same argument. The usual case of a value option at the end of the line still returns false through the `i + 1 >= argc` check.

Take an image `disc.iso` with a file `boot/old.cfg` of 300 bytes, and the arguments `disc.iso --remove boot/old.cfg --dry-run`. Today `--dry-run` is the last word, so `i + 1 >= argc` holds, `ParseEdits` returns false and the user gets the usage text with exit code 2. With the option in place, the command prints `would remove boot/old.cfg (1 file, 300 bytes)`, then `in all: removes 1 file, 300 bytes; adds 0 files, 0 bytes`, then `dry run; the image is unchanged: disc.iso`, and returns 0.

If instead `boot` is a folder holding two files of 100 and 200 bytes and no subfolders, `--remove boot` without the option takes the folder out and goes on to the rewrite. With `--dry-run` it prints `would remove boot (2 files in 1 folder, 300 bytes)`. That is the kind of line that makes a mistyped path obvious. If an edit can't be made, the loop returns through `Refuse` before the dry-run branch is reached, so the reason is the same one the real rebuild gives.

The totals add up the edits, not the difference between the old and new images. Adding the same path twice counts the first file as added and then as removed again, and the second file as added. The difference between the two sums is still right, and each line says what its own edit does, so I see no need for anything cleverer.

Two losses don't come from any edit, and a rehearsal should mention them. `WriteImage` writes from the tree, and `OpenImage` can leave damaged entries out of the tree and record that in `ReadDamage()`. A rebuild therefore drops those entries, and `ReadDamageText` already has the words for them. The other loss is long names held only in Rock Ridge, which the writer does not keep. Such an image probably gets this far only with `--lose-long-names`, and there the plan confirms what that option costs.

I considered opening the image with `OpenReadOnly` for a dry run. That would let someone try it on an image they can't write, but it would then report success where the real command fails at once. I leave the opening alone, so a lack of write permission shows up in the rehearsal too. The cost is that a dry run takes the same lock as a rebuild and may wait for another writer.

The rehearsal has one limit. The new layout is planned inside `WriteImage`, so an image that would be too large, or file data that lies past the image's end, is found only by the real run. The engine offers no public call that plans without writing, and `WriteImage` is documented to find those reasons before any byte changes, so the image survives them. I put this in the comment on `PrintPlan`, so that nobody takes a clean dry run for a guarantee.

The plan goes to standard output, because it is the result the user asked for, while refusals keep going to the error stream. A test should compare the image's bytes before and after a dry run and check exit code 0. It should also pin the lines for a removed file, a removed folder, a replacement and an addition. An edit for a missing path should give the same refusal with and without the option. Finally, `--dry-run` placed between two value options must not swallow the word that follows it.

@@ -1,5 +1,6 @@
 // quovane-cli iso rebuild: removes and adds files in an image and rewrites it in place,
-// as the disk writer does with its temporary copy.
+// as the disk writer does with its temporary copy. With --dry-run it makes the edits in
+// memory only, tells what the rewrite would change and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,11 +20,48 @@
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kRegularFile = 0100000;
 
+// What a node holds, itself included.
+struct sContents {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;  // of file data
+
+    void Add(const sContents& other) {
+        files += other.files;
+        folders += other.folders;
+        bytes += other.bytes;
+    }
+};
+
 struct sEdit {
     bool add = false;
     std::string imagePath;
     std::string diskFile;  // for an addition
+    sContents removed;     // what Apply took out of the tree (a replaced file too)
+    sContents added;       // what Apply put into it
 };
+
+void CountContents(const IsoNode& node, sContents& contents) {
+    if (!node.IsDirectory()) {
+        ++contents.files;
+        contents.bytes += node.Size;
+        return;
+    }
+    ++contents.folders;
+    for (uint32_t i = 0; i < node.ChildCount; ++i) CountContents(node.Children[i], contents);
+}
+
+// "1 file", "12 files".
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 files in 3 folders, 4096 bytes"; the folders only when there are any.
+std::string ContentsText(const sContents& contents) {
+    std::string text = CountText(contents.files, "file");
+    if (contents.folders != 0) text += " in " + CountText(contents.folders, "folder");
+    return text + ", " + CountText(contents.bytes, "byte");
+}
 
 // Shows the rewrite's progress on one line of the error stream.
 class cProgressEngine : public cIso9660 {
@@ -39,7 +77,7 @@
 int Usage() {
     std::fputs(
         "usage: quovane-cli iso rebuild IMAGE [--remove IMAGEPATH]... [--add IMAGEPATH=FILE]...\n"
-        "                               [--lose-long-names]\n",
+        "                               [--lose-long-names] [--dry-run]\n",
         stderr);
     return kExitUsage;
 }
@@ -71,16 +109,18 @@
     }
 }
 
-bool ParseEdits(int argc, char** argv, std::vector<sEdit>& edits, bool& loseLongNames) {
+bool ParseEdits(int argc, char** argv, std::vector<sEdit>& edits, bool& loseLongNames,
+                bool& dryRun) {
     for (int i = 1; i < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--lose-long-names") {
-            loseLongNames = true;
+        const std::string_view option = argv[i];
+        if (option == "--lose-long-names" || option == "--dry-run") {
+            // One word, with no value after it.
+            (option == "--dry-run" ? dryRun : loseLongNames) = true;
             --i;
             continue;
         }
         if (i + 1 >= argc) return false;
         sEdit edit;
-        const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--remove") {
             edit.imagePath = value;
@@ -103,6 +143,8 @@
     if (!NormaliseImagePath(edit.imagePath)) return "not a usable image path: " + edit.imagePath;
     const char* path = edit.imagePath.c_str();
     IsoNode* existing = engine.FindNode(&image.Root, path, nullptr, cIso9660::kWholePath);
+    // Counted before the removal, which frees the node.
+    if (existing) CountContents(*existing, edit.removed);
     if (!edit.add) {
         if (!existing || engine.RemoveNode(path) != cIso9660::kDone)
             return "not in the image: " + edit.imagePath;
@@ -126,9 +168,40 @@
             engine.FindNode(&image.Root, parent.c_str(), nullptr, cIso9660::kWholePath);
         if (!dir || !dir->IsDirectory()) return "no directory " + parent + " in the image";
     }
-    if (!engine.AddFile(edit.diskFile.c_str(), path))
-        return "cannot add " + edit.diskFile + " at " + edit.imagePath;
+    const IsoNode* node = engine.AddFile(edit.diskFile.c_str(), path);
+    if (!node) return "cannot add " + edit.diskFile + " at " + edit.imagePath;
+    CountContents(*node, edit.added);
     return "";
+}
+
+// Tells what writing the edited tree would do to the image. The edits are already made in
+// memory; the new layout is planned, and can still be refused, only in WriteImage.
+void PrintPlan(const cIso9660& engine, const std::vector<sEdit>& edits) {
+    sContents removed;
+    sContents added;
+    for (const sEdit& edit : edits) {
+        std::string line;
+        if (!edit.add) {
+            line = "would remove " + edit.imagePath + " (" + ContentsText(edit.removed) + ")";
+        } else if (edit.removed.files != 0) {
+            line = "would replace " + edit.imagePath + " (" + ContentsText(edit.removed) +
+                   ") with " + edit.diskFile + " (" + ContentsText(edit.added) + ")";
+        } else {
+            line = "would add " + edit.imagePath + " from " + edit.diskFile + " (" +
+                   ContentsText(edit.added) + ")";
+        }
+        std::printf("%s\n", line.c_str());
+        removed.Add(edit.removed);
+        added.Add(edit.added);
+    }
+    std::printf("in all: removes %s; adds %s\n", ContentsText(removed).c_str(),
+                ContentsText(added).c_str());
+    // What the rewrite loses without being asked to.
+    const uint32_t flags = engine.Image()->Flags;
+    if ((flags & IsoImage::hasRockRidge) && !(flags & IsoImage::hasJoliet))
+        std::printf("would lose the long names, which the image keeps only in Rock Ridge\n");
+    if (const std::string damage = ReadDamageText(engine.ReadDamage()); !damage.empty())
+        std::printf("would leave out entries passed over on reading: %s\n", damage.c_str());
 }
 
 }  // namespace
@@ -136,7 +209,8 @@
 int RunIsoRebuild(int argc, char** argv) {
     std::vector<sEdit> edits;
     bool loseLongNames = false;
-    if (argc < 1 || !ParseEdits(argc, argv, edits, loseLongNames)) return Usage();
+    bool dryRun = false;
+    if (argc < 1 || !ParseEdits(argc, argv, edits, loseLongNames, dryRun)) return Usage();
     const char* imageFile = argv[0];
 
     ImageTime = static_cast<int64_t>(std::time(nullptr));
@@ -159,6 +233,11 @@
     for (sEdit& edit : edits)
         if (const std::string why = Apply(engine, *image, edit); !why.empty())
             return Refuse(why, imageFile);
+    if (dryRun) {
+        PrintPlan(engine, edits);
+        std::printf("dry run; the image is unchanged: %s\n", imageFile);
+        return 0;
+    }
     if (engine.WriteImage() != 0) {
         std::fputc('\n', stderr);
         const enWriteFailure why = engine.WriteFailure();
